WaitForIoReady runs its passes back to back on the calling thread for as long as the device stays not ready. On a long time-out, or a negative one, that thread never offers the processor to others, even to threads that may be doing the work the device is waiting for. Once the wait has gone on for a while without getting further, other runnable threads should get a turn between passes. It must still not sleep, and short waits, passes just after a step forward and the end of the time limit should stay as prompt as today. Status codes and output values must not change.

WaitForIoReady has two loops, one for the attribute phase and one for the module phase, and both go straight from the end of one pass to the start of the next. The attribute loop repeats while `remaining != 0 && ready == 0 && error == 0`, and the module loop repeats until both registers are ready or `remaining` is 0. Nothing in either loop hands over the processor, so a device that takes seconds to come up costs a full core for those seconds. With a negative time-out, which the header describes as having no practical limit, that cost has no useful bound.

The obvious remedy is a short sleep between passes, but I rule it out. The contract in the header says that this is a busy poll and that nothing sleeps between passes, and callers may rely on that promptness. A sleep can also last at least a clock increment, which is coarse compared with a pass. `std::this_thread::yield()` fits better, because it lets another runnable thread go first and normally returns at once when there is none. The loop remains a busy poll, only a more considerate one.

Yielding after every pass would be the smallest form, but it would slow down the common good case. A device that is almost ready probably becomes ready within a few passes, and giving up the time slice there adds delay for no benefit. I therefore let a budget of passes follow each other directly and yield only after the budget is used up. I set the budget to 64. That number is a judgement and not a measurement, so it gets a named constant with a comment and is easy to tune.

The budget could also be expressed as time, for example by yielding after a few milliseconds. That would need further clock readings, or more comparisons against the ones the timer takes. The clock is passed in by the caller, and the existing test passes its own, so an extra reading could move a scripted clock forward and change how many passes fit into a limit. Counting passes avoids this, and each pass still calls `timer.remaining()` exactly once.

The budget should start again whenever the wait gets a step further. There are two such steps. One is the move from the attribute phase to the module phase, and the other is a module register that reads true for the first time. After either of them the next condition may well be close, so direct passes are worth their cost again. `ModuleRegister::poll` is the place that sees a register turn ready, so it takes the pacer next to the warnings and reports the progress there.

The end of the time limit needs care. A yield can hand over a whole time slice, and close to the limit that could use up the passes that are left, or let the wait return later than it would today. The pacer therefore also receives the time that the last pass had left, and it does not yield when this is at most one clock increment. This does not guarantee that no overrun happens, because the scheduler can preempt the thread at any moment and a slice can be longer than one increment. It only keeps the wait from volunteering for the delay at the worst moment.

The increment is already fetched for `waitLimitNs`, so I keep it in a local variable and use it twice. `clock.incrementNs()` is still called once, and before the timer is constructed, so a caller's clock sees the same calls in the same order. The timer is constructed with its default unit, nanoseconds, so `remaining` and the increment can be compared directly.

The attribute loop has to change shape. It is a `do` loop whose condition sits at the bottom, and a yield placed inside the body would also run after the last pass, when the I/O is already ready. I turn it into an endless loop that breaks on `remaining == 0 || ready != 0 || error != 0`, which is the exact negation of the present condition, and call the pacer after that check. The first pass is still made even when the limit has already passed. The module loop already has its exits in the middle, so there the pacer call simply comes after both return statements.

With both loops in the same form, `remaining` no longer has to outlive the first one. Each loop can declare it as a `const` local at the top of its pass. This makes it plain that the value was taken before the polls of that pass. That matters here, because a yield comes before the next reading, so time lost to other threads is counted and the pass that follows it still polls fresh values.

Take a time-out of 1000 ms and a clock increment of 15,625,000 ns, with IO Ready staying false. `waitLimitNs` adds one increment, so the limit is 1,015,625,000 ns. Under the present lines every pass follows the previous one directly until `remaining` is 0. Under the new lines the first 64 gaps between passes are direct and the 65th yields, as does each later gap until at most 15,625,000 ns are left. From there the passes are direct again, and the wait still ends with kIoNotReady.

With a time-out of 0 the limit is exactly one increment. The first reading can be at most 15,625,000 ns, so the comparison `remainingNs <= incrementNs_` holds from the first gap on and the wait never yields. It behaves as it does now. At the other end, a negative time-out leaves `remaining` far above one increment, so such a wait yields steadily once its budget is spent, and this is where the change helps most.

Status handling does not move. A negative status from a get or a register read still returns at once and never reaches the pacer, and warnings are noted in the same places. A get that warns keeps the value from the previous pass and does not count as progress. What a caller can notice is timing: on a busy machine a long wait may see readiness slightly later, because another thread had its turn first.

A test should pin down what must not change, since a yield itself cannot be observed reliably. With a fake clock that moves a fixed step per reading, a wait of well over 64 passes should make the same number of gets and register reads and return the same code as before. A second case should let the memory register turn true after many passes and the data register some passes later, and expect 0. A third should use a time-out of 0 and check that the polling still ends when the clock reaches the limit.

@@ -1,4 +1,6 @@
 #include "api/io_readiness.h"
+
+#include <thread>
 
 #include "api/attributes.h"
 #include "api/channel.h"
@@ -34,6 +36,39 @@
   int32_t first_ = 0;
 };
 
+// Gaps between passes that stay direct, from the start of the wait and again
+// after each step forward, before the wait begins to yield.
+constexpr uint32_t kDirectPasses = 64;
+
+// Decides what happens between two passes of the wait. While the next step is
+// likely to be close the passes follow each other directly; after that, other
+// runnable threads get a turn first. A yield is not a sleep: with no other
+// thread to run, the next pass starts at once.
+class PassPacer {
+ public:
+  explicit PassPacer(uint64_t incrementNs) noexcept : incrementNs_(incrementNs) {}
+
+  // The wait got a step further: the next passes are direct again.
+  void progress() noexcept { direct_ = kDirectPasses; }
+
+  // Called only when another pass follows, with the time the last one had
+  // left. Counts passes and leaves the clock alone, so that pacing adds no
+  // readings to the wait.
+  void betweenPasses(uint64_t remainingNs) noexcept {
+    // This close to the limit a yield could use up the passes that are left.
+    if (remainingNs <= incrementNs_) return;
+    if (direct_ != 0) {
+      --direct_;
+      return;
+    }
+    std::this_thread::yield();
+  }
+
+ private:
+  uint64_t incrementNs_;
+  uint32_t direct_ = kDirectPasses;
+};
+
 // One of the module's registers: absent ones count as ready from the start,
 // and one that has read true once is not read again.
 struct ModuleRegister {
@@ -45,13 +80,17 @@
   }
 
   // A negative read status is returned for the caller to end the wait.
-  int32_t poll(uint32_t session, FirstWarning& warnings) {
+  // Turning ready is reported to the pacer as progress.
+  int32_t poll(uint32_t session, FirstWarning& warnings, PassPacer& pacer) {
     if (ready) return 0;
     uint8_t value = 0;
     const int32_t status = FpgaReadBool(session, handle, &value);
     if (status < 0) return status;
     warnings.note(status);
-    if (value != 0) ready = true;
+    if (value != 0) {
+      ready = true;
+      pacer.progress();
+    }
     return 0;
   }
 };
@@ -81,15 +120,16 @@
 
 int32_t WaitForIoReady(uint32_t session, int32_t timeoutMs, uint32_t* ioReady, int32_t* ioError,
                        WaitClock& clock) noexcept {
-  WaitTimer timer(clock, waitLimitNs(timeoutMs, clock.incrementNs()));
+  const uint64_t incrementNs = clock.incrementNs();
+  WaitTimer timer(clock, waitLimitNs(timeoutMs, incrementNs));
   FirstWarning warnings;
+  PassPacer pacer(incrementNs);
 
   // Attribute phase. A get that warns keeps the value of the previous pass.
   uint32_t ready = 0;
   int32_t error = 0;
-  uint64_t remaining;
-  do {
-    remaining = timer.remaining();
+  for (;;) {
+    const uint64_t remaining = timer.remaining();
     uint32_t readyValue = 0;
     int32_t status = ReadAttributeBoolean(session, nullptr, kAttrIoReady, &readyValue);
     if (status < 0) return status;
@@ -101,21 +141,27 @@
     if (status < 0) return status;
     warnings.note(status);
     if (status == 0) error = errorValue;
-  } while (remaining != 0 && ready == 0 && error == 0);
+
+    if (remaining == 0 || ready != 0 || error != 0) break;
+    pacer.betweenPasses(remaining);
+  }
 
   if (ioReady) *ioReady = ready;
   if (ioError) *ioError = error;
   if ((ready == 0 && error == 0) || error < 0) return kIoNotReady;
 
-  // Module phase, on the same timer.
+  // Module phase, on the same timer. Reaching it is a step forward, so its
+  // first passes are direct however long the attribute phase took.
+  pacer.progress();
   ModuleRegister memory(session, kDramReadyRegister);
   ModuleRegister data(session, kDataValidRegister);
   for (;;) {
-    remaining = timer.remaining();
-    if (const int32_t status = memory.poll(session, warnings); status < 0) return status;
-    if (const int32_t status = data.poll(session, warnings); status < 0) return status;
+    const uint64_t remaining = timer.remaining();
+    if (const int32_t status = memory.poll(session, warnings, pacer); status < 0) return status;
+    if (const int32_t status = data.poll(session, warnings, pacer); status < 0) return status;
     if (memory.ready && data.ready) return warnings.result();
     if (remaining == 0) return memory.ready ? kModuleDataNotValid : kModuleMemoryNotReady;
+    pacer.betweenPasses(remaining);
   }
 }
 
